Unplugging the virtual unit does not lose what was under way. An answer still waiting for its delay, or held back by holdReplies, reaches the editor after the cable is plugged in again, and a message the editor had only half sent can be finished after the replug. A real cable does neither, so unplug tests can see stale traffic. Unplugging should discard queued output, held or delayed, along with the answer being collected and any half-received message. Anything sent while unplugged should be lost too. A running stream should continue until it is stopped.

The header promises that an unplugged unit neither sends nor hears anything. Today setConnected only stores the flag, and the flag is consulted at two moments: when fromEditor receives a message, and when run() is about to call the sink. Whatever sits between those two moments is untouched by an unplug. If the cable is back before an item reaches the delivery check, that item goes out as though nothing had happened.

The delayed answer shows this most plainly. enqueue stamps an answer with steadyMs() plus answerDelayMs. With a delay of 300, an answer queued at 1000 ms is due at 1300. If the test unplugs at 1050 and plugs in again at 1100, run() first tests connected at about 1300, finds it true and calls the sink. The editor then receives an answer to a question it asked over a connection that no longer exists.

holdReplies leads to the same result without any timing. Held output stays in outgoing, so an unplug and replug during the hold leave it there, and releasing the hold delivers it. The same applies to something passed to sendRaw while the cable is out: it is appended regardless, and its own comment says that the flag is checked only on delivery. If it is held across the replug, the editor gets a message that was sent while nothing was connected.

The receiving side has a matching leftover. The editor may send the first packet of a 400-byte message, 183 bytes at offset 0, and then the cable is pulled. assembling stays true and incoming keeps those 183 bytes. After the replug, a packet at offset 183 with the same total and type continues exactly where the old one ended, so the unit joins halves from two separate connections. That packet should instead be treated as a continuation of nothing, which the comment above handlePacket describes as dropped and counted malformed.

The natural place to discard all of this is the moment of unplugging, so setConnected (false) clears outgoing, sets assembling to false and empties pendingReply. The last one matters because a handler may have called reply before the unplug and still be running after the replug, in which case its records would leave in an answer on the new connection. I leave the malformed count alone, since a pulled cable is not a mistake by the editor.

Clearing at unplug is not enough if new items can still enter the queue afterwards. enqueue and sendRaw therefore return without queueing when the unit is unplugged. Without a hold or a delay, callers see almost what they see today, because run() already throws such items away when it reaches them in time. The difference is that the result no longer depends on whether the replug comes before run() gets there.

An alternative is to clear on the replug instead, and leave enqueue and sendRaw as they are. That would cover the same leftovers, but the queue would keep filling with lost messages while the cable is out, and isIdle would report a held unit as busy over output that can never arrive. Discarding at the unplug also matches the physical event, and a second setConnected (false) simply finds nothing to clear.

The flag has to change together with the things it governs. If connected were stored before taking a lock, another thread could pass its check, lose the processor, and append to the queue after it had been cleared. So setConnected writes the flag while holding both stateMutex and queueMutex. enqueue and sendRaw test it under queueMutex, while fromEditor and handlePacket test it under stateMutex. Each test is then entirely before or entirely after the unplug.

Holding two mutexes raises the question of lock order. The enqueue and sendRaw code takes queueMutex without touching stateMutex, and setConnected is meant to be the only function that holds both, always stateMutex first. As long as no other function nests them the opposite way, there is no deadlock. I say so in a comment, because a later change could break that rule without noticing. Nested lock_guard objects are enough and match the file's style.

In fromEditor the test moves inside the block that appends to traffic. Once setConnected (false) has returned, no further message can be logged, whereas today a thread may pass the test and log just after the unplug. handlePacket needs its own test, because the unplug can fall between the logging and the reassembly. Otherwise a first packet could set assembling again right after the unplug had reset it, and the old half message would be back.

I considered making setConnected (false) wait for a running delivery by taking sinkMutex. run() holds that mutex while it calls the sink, and the comment there says that the sink may call back into fromEditor. A handler reached that way may itself unplug the unit, and it would then wait for a mutex that its own thread holds. So the unplug does not wait, and a sink call that has already begun is allowed to finish.

run() still needs its check. It takes an item, releases queueMutex and only then delivers, so an unplug can arrive in that gap, and stream packets do not come from outgoing at all. I move the test to after sinkMutex is taken, so that an unplug during the wait for that mutex also counts. One item already taken from the queue can still get through if the cable goes out and back in before the test, but it is no longer queued by then, and tracking it would need new state in the class.

Streaming stays as it is on purpose. The stream belongs to whoever started it and is meant to repeat until stopStreaming, so unplugging neither ends nor rewinds it. Its packets are discarded at delivery while the cable is out, and they arrive again after the replug. setConnected also notifies queueCondition, because run() may be sleeping until the due time of an answer that has just been cleared.

A test should set a delay or a hold, let the editor ask something, unplug, replug, release the hold or let the due time pass, and check that deliveredCount has not moved. With the 300 ms example, the queue is emptied at 1050 and nothing is left for 1300. Another should call fromEditor with the first packet of a 400-byte message, unplug and replug, then send the packet at offset 183. It should find no new entry in receivedMessages and one more in malformedPackets. A third can call sendRaw while unplugged and held, and expect isIdle to be true.

@@ -5,8 +5,10 @@
  * handler, answers the fixed-size state query, and reassembles packets into messages whose records
  * go to per-type handlers; replies gathered during a message leave as one answer. Everything the
  * unit sends passes through a queue drained by its own thread, which honours due times, holding,
- * streaming and the connected flag before calling the attached sink. stateMutex guards logs, state
- * and handlers, queueMutex guards the queue, streaming and quit, and sinkMutex guards the sink.
+ * streaming and the connected flag before calling the attached sink. Unplugging empties that queue
+ * and forgets a half-received message. stateMutex guards logs, state and handlers, queueMutex
+ * guards the queue, streaming and quit, and sinkMutex guards the sink. The connected flag changes
+ * only with stateMutex and queueMutex both held, so holding either one keeps it steady.
  */
 #include "virtual_unit/VirtualUnit.h"
 
@@ -180,13 +182,13 @@
 
 void VirtualUnit::fromEditor (const Bytes& midi)
 {
-    // While unplugged the message is dropped before logging, so traffic records only what was
-    // heard.
-    if (! connected)
-        return;
-
     {
         const std::lock_guard<std::mutex> lock (stateMutex);
+        // While unplugged the message is dropped before logging, so traffic records only what was
+        // heard. Checked under the lock, so nothing is logged once setConnected (false) has
+        // returned.
+        if (! connected)
+            return;
         traffic.push_back (midi);
     }
 
@@ -232,12 +234,17 @@
 
 // Offset 0 starts a new message, discarding any unfinished one; every other packet must continue
 // exactly where the last ended with the same total and type, or the message is dropped and counted
-// malformed.
+// malformed. A packet overtaken by an unplug is ignored without being counted.
 void VirtualUnit::handlePacket (const wire::Packet& packet)
 {
     Message whole;
     {
         const std::lock_guard<std::mutex> lock (stateMutex);
+        // The cable may have been pulled since fromEditor logged the packet; starting a message
+        // now would leave a half one behind for the next connection.
+        if (! connected)
+            return;
+
         if (packet.offset == 0)
         {
             incoming = { packet.type, packet.total, 0, {} };
@@ -362,6 +369,11 @@
     const auto due = steadyMs() + (isAnswer ? answerDelayMs.load() : 0);
     {
         const std::lock_guard<std::mutex> lock (queueMutex);
+        // Sent into an unplugged cable, the batch is lost. Queueing it could deliver it after a
+        // replug, when a hold or the answer delay keeps it waiting that long.
+        if (! connected)
+            return;
+
         for (const auto& m : midi)
         {
             outgoing.push_back ({ m, due });
@@ -391,9 +403,12 @@
 
 void VirtualUnit::sendRaw (const Bytes& midi)
 {
-    // Due at once, with no answer delay and no interleaving; the connected flag is checked only
-    // when run() delivers it.
+    // Due at once, with no answer delay and no interleaving.
     const std::lock_guard<std::mutex> lock (queueMutex);
+    // Lost while unplugged, as in enqueue.
+    if (! connected)
+        return;
+
     outgoing.push_back ({ midi, steadyMs() });
     queueCondition.notify_all();
 }
@@ -514,11 +529,12 @@
         // Unlocked so the sink can call back into fromEditor and enqueue without deadlocking on
         // queueMutex.
         lock.unlock();
-        // While disconnected the item is consumed and discarded, not kept for later.
-        if (connected)
+        // Unplugging empties the queue, so only a stream packet or an item taken just before the
+        // unplug gets here while disconnected; it is discarded, not kept for later.
         {
             const std::lock_guard<std::mutex> sinkLock (sinkMutex);
-            if (sink)
+            // Read with sinkMutex held, so an unplug during the wait for that lock counts too.
+            if (connected && sink)
             {
                 sink (next);
                 ++delivered;
@@ -551,7 +567,32 @@
 void VirtualUnit::setSilent (bool s)             { silent = s; }
 void VirtualUnit::setAnswerDelayMs (int ms)      { answerDelayMs = ms; }
 void VirtualUnit::setInterleaveForeign (bool on) { interleave = on; }
-void VirtualUnit::setConnected (bool c)          { connected = c; }
+
+// Unplugging loses whatever was under way in either direction, so nothing queued or half received
+// on one connection turns up on the next. A stream is kept: its packets are discarded by run()
+// while unplugged and arrive again after the replug, until stopStreaming.
+void VirtualUnit::setConnected (bool c)
+{
+    {
+        // The only place that holds both mutexes, stateMutex first; code that holds queueMutex
+        // must not take stateMutex. sinkMutex is left alone, because a handler called from within
+        // a delivery may unplug the unit and would wait for itself.
+        const std::lock_guard<std::mutex> stateLock (stateMutex);
+        const std::lock_guard<std::mutex> queueLock (queueMutex);
+        connected = c;
+        if (! c)
+        {
+            // Delayed and held output alike.
+            outgoing.clear();
+            // Records already collected for the message being handled.
+            pendingReply.clear();
+            // The editor's unfinished message; not its mistake, so malformed stays as it is.
+            assembling = false;
+        }
+    }
+    // run() may be sleeping until the due time of an item that is gone now.
+    queueCondition.notify_all();
+}
 
 void VirtualUnit::holdReplies (bool h)
 {
